When the check of a JUnit report against the schema fails in the tests, the answer is one fixed sentence. It does not say which element or line is at fault, and a wrong root element gives just " (root)". A validation that could not run at all is reported as a report that breaks the schema.

A rejected report should come with the XML library's own explanation and line numbers, name an unexpected root element, and keep a failed validation apart from a bad report. The report checks should also print the XML they looked at, so a failure can be understood from the test output.

`schema_problems` turns three libxml steps into one string: it parses the schema, parses the report, and validates the report. An empty string means the report is accepted. For each failure the present code assigns a fixed sentence, such as "the report does not follow the schema". libxml knows the element, the line and the rule that was broken, but none of that reaches the returned string. By default libxml writes it to standard error, which may end up far from the assertion that failed, or be lost when a CI system keeps the assertion text alone.

Two of the answers are also misleading. `xmlSchemaValidateDoc` returns zero for a valid document, a positive error code for an invalid one and a negative value when the validator itself fails. The present test is `!= 0`, so an internal failure is described as a fault of the report. The root check appends " (root)" to whatever is in `problems`, and when validation has passed, that is an empty string. The whole explanation is then " (root)", without the name that was found.

I want the collected text to come from libxml and not from a second analysis of my own. `xmlSetStructuredErrorFunc` installs one handler that receives an error structure with a line and a message. The alternative is a handler on each schema context, through the schema parser's and the validator's own setters. That leaves `xmlReadMemory` uncovered, because it creates its parser context internally, so I would need a third mechanism such as `xmlGetLastError`. That function keeps just the last error, while the first one is usually the useful one.

The handler is global state in libxml, so it must not outlive the string it writes into. A small class, `XmlReports`, installs it in the constructor and clears it in the destructor. This matters because `schema_problems` has an early return when the schema does not parse, and a manual reset would have to be repeated there. Copying is deleted, since the handler holds the object's address.

The signature of the callback needs care. Newer libxml releases pass the error as a pointer to const, and older ones do not. A captureless lambda with an `auto*` parameter converts to whichever function pointer type the installed header declares, so the same source should compile with both. The message may be null, and it normally ends with a newline. `add` therefore substitutes "no message" for null and strips trailing newlines before it writes its own line.

An accepted report must still give an empty string, even if libxml has a warning to report on the way. For this reason the collected text is not the verdict. It is appended where a step has already failed, and the decision stays with the null checks and the return value of the validator. A warning on a valid report changes nothing, which keeps the comparison with "" as strict as it is now.

Take the report `<testsuites>` followed on the second line by `</testsuite>`. The present code returns "the report is not well-formed XML" and stops there. With the handler in place, the same sentence is followed by an indented line that starts with "line 2: " and carries libxml's description of the mismatched tags. That is enough to find the place when the report is printed beside it.

Take `<surprise/>` as a second input. It is well-formed, but no schema for this format should declare such a root. Today the answer is "the report does not follow the schema (root)". The new answer keeps the first sentence, adds libxml's message about `Element 'surprise'`, and ends with "the root element is <surprise>, not <testsuites>" on a line of its own. If a global element such as a lone suite passes validation, the root sentence stands alone and is still complete.

Line numbers help little without the text they refer to. The check of `schema_problems(xml)` therefore streams `xml`, and so do the searches for the failure, crash and skipped elements. The search for the totals just above them already does this. The conditions themselves do not change, so these assertions pass and fail exactly as before, and differ in what they print.

The explanation needs a test of its own, because a helper that quietly lost its handler would still pass every check of a good report. I pin the opening sentence for both inputs, the "line 2: " of the malformed one, and the quoted element and root name of the undeclared one. I do not pin libxml's full wording, since it may vary between releases. The negative verdict has no test, because I know of no report text that would reliably provoke an internal validator error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
@@ -244,29 +245,75 @@
     EXPECT_TRUE(runner::read_run_record(m_dir).expectations.empty());
 }
 
+// Collects what libxml reports while it exists, one line per problem, so that a failed check can
+// quote it. Otherwise libxml writes to standard error, apart from the check it explains.
+class XmlReports {
+public:
+    XmlReports() {
+        // The error's type is deduced because libxml versions differ in whether it is const.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<XmlReports*>(self)->add(error->line, error->message);
+        });
+    }
+    ~XmlReports() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    XmlReports(const XmlReports&) = delete;
+    XmlReports& operator=(const XmlReports&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(int line, const char* message) {
+        std::string words = message ? message : "no message";
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        m_text += "\n  line " + std::to_string(line) + ": " + words;
+    }
+
+    std::string m_text;
+};
+
 // Validates against the schema written from the common JUnit format.
 std::string schema_problems(const std::string& xml) {
     // Works on the report as text in memory and returns an empty string when it is accepted. The
     // document and the validation context are freed before the schema they were checked with.
+    XmlReports reports;
     std::string problems;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(VANTRIC_JUNIT_XSD);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) return "the schema does not parse";
+    if (!schema) return "the schema does not parse" + reports.text();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) problems = "the report is not well-formed XML";
+    if (!doc) problems = "the report is not well-formed XML" + reports.text();
     else {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        if (xmlSchemaValidateDoc(valid, doc) != 0) problems = "the report does not follow the schema";
+        // Below zero the validator itself failed, which says nothing about the report.
+        const int verdict = xmlSchemaValidateDoc(valid, doc);
+        if (verdict > 0) problems = "the report does not follow the schema" + reports.text();
+        else if (verdict < 0) problems = "the report could not be checked against the schema" + reports.text();
         xmlNodePtr root = xmlDocGetRootElement(doc);
         // A schema accepts any of its global elements as the root, so a lone suite could pass
         // validation; the name is therefore checked separately.
-        if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "testsuites") problems += " (root)";
+        const std::string root_name = root ? reinterpret_cast<const char*>(root->name) : "";
+        if (root_name != "testsuites") {
+            if (!problems.empty()) problems += "\n";
+            problems += "the root element is <" + root_name + ">, not <testsuites>";
+        }
         xmlSchemaFreeValidCtxt(valid);
         xmlFreeDoc(doc);
     }
     xmlSchemaFree(schema);
     return problems;
+}
+
+TEST(JunitReport, ARejectedReportIsExplained) {
+    // The end tag on the second line does not match the element that is open.
+    const std::string mismatched = schema_problems("<testsuites>\n</testsuite>");
+    EXPECT_EQ(mismatched.rfind("the report is not well-formed XML\n", 0), 0u) << mismatched;
+    EXPECT_NE(mismatched.find("line 2: "), std::string::npos) << mismatched;
+    // Well-formed, but with a root the schema does not declare.
+    const std::string undeclared = schema_problems("<surprise/>");
+    EXPECT_EQ(undeclared.rfind("the report does not follow the schema\n", 0), 0u) << undeclared;
+    EXPECT_NE(undeclared.find("Element 'surprise'"), std::string::npos) << undeclared;
+    EXPECT_NE(undeclared.find("the root element is <surprise>, not <testsuites>"), std::string::npos) << undeclared;
 }
 
 TEST(JunitReport, EveryOutcomeMakesAReportTheSchemaAccepts) {
@@ -284,7 +331,7 @@
                            "crash.json: {}", "", ""});
     suite.cases.push_back({"skip", "scenarios", "", 0, suite::Outcome::skipped, "only os>=14", "", "", ""});
     const std::string xml = suite::junit_xml({suite}, "vantric-sim test");
-    EXPECT_EQ(schema_problems(xml), "");
+    EXPECT_EQ(schema_problems(xml), "") << xml;
     // The totals are added up from the cases: the crash counts as a failure beside the failed one,
     // the skipped case is among the four tests, and the time is 0.25 + 1 + 0 + 0, written with
     // three decimals.
@@ -292,9 +339,10 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find(R"(<failure message="a/fail.scenario:3: expect windows.length == 1: got 0" type="failure">)"),
-              std::string::npos);
-    EXPECT_NE(xml.find(R"(type="crash")"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<skipped message="only os&gt;=14"/>)"), std::string::npos);
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find(R"(type="crash")"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<skipped message="only os&gt;=14"/>)"), std::string::npos) << xml;
     // What XML cannot carry became U+FFFD; the check mark stays.
     EXPECT_EQ(suite::xml_safe_text("a\x01" "b\xff" "c\xE2\x9C\x93\xEF\xBF\xBE"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xE2\x9C\x93\xEF\xBF\xBD");
 }
